The board tally queues a separate span for each escape or swap, even when neighbouring spans belong to the same process or a span covers no board work. Draining the board also does not guarantee that finished spans leave the queue, so a long run can keep accumulating them. Keep the queue small in such runs, without changing which process any register write or vertex is credited to.

`addSpans` copies each incoming `EscapeSpan` to the back of `spans_`, whatever it covers. `drain` reads what the board holds and then calls `dropPassedSpans`, but it does not first move the two walks up to the point it has read. The walks probably advance only when an entry or a vertex asks `processAt` for its process, and register writes probably do not ask. In that case, a run that keeps one owner, or that emits no vertices, leaves a walk standing still and its spans queued. The streaming caller hands over its new spans and then drains, so that run gains queue entries with every batch.

The first remedy is to tell the walks how far the drain has got. I read `board_logCount` and `board_vertexCount` before the loops, and after them I pass both counts to `processAt`, ignoring the returned pid. Every position below those counts has then been taken or was past the board's limits, so no later entry should need a span that ends there. Taking the counts after the loops would be less safe: an access logged between the last read and the count would still be held, and its span could already be gone. Clearing `spans_` outright is simpler, but it would lose a span that reaches beyond what was read.

The second remedy is to queue less. A span whose log range and vertex range are both empty contains no position, so it can be skipped. A span that continues the last one in both ranges under the same `pid` can extend it, because the ranges are half-open and the joined span covers exactly the same positions. This also helps a tally that is fed copies and does not call `drain`.

Joining has one trap. If either walk has already passed the last span, extending that span would hide the new positions from that walk. I therefore join only while both `logNext_` and `vertexNext_` are below `spans_.size()`, a condition that also rules out calling `back()` on an empty deque. A gap in either range, or a different `pid`, still produces a separate entry.

Take two spans for pid 7, with log ranges 10 to 20 and 20 to 35 and vertex ranges 0 to 0. Today they take two entries, and a drain that finds no vertices has nothing that moves the vertex walk past them. With the new lines they become one entry from 10 to 35. With a log count of 35 and a vertex count of 0, both walks pass that entry and it can be dropped. If the second span belongs to pid 8, two entries remain until the drain. A test should compare the per-process totals for joined and separate spans, including a span added after one walk has passed its predecessor, and should check that a later batch is still credited correctly after a drain without vertices.

@@ -10,8 +10,24 @@
 #include "packet_trace.h"
 #include "register_table.h"
 
+// Neighbouring spans of one process are queued as one, so the queue grows with the changes of
+// process and the gaps between spans, not with every escape.
 void BoardTallier::addSpans(std::vector<EscapeSpan> spans) {
-  for (EscapeSpan &span : spans) spans_.push_back(span);
+  for (const EscapeSpan &span : spans) {
+    // A span without log entries and vertices holds no position to look up.
+    if (span.logFirst == span.logEnd && span.vertexFirst == span.vertexEnd) continue;
+    // A walk never returns to a span it has passed, so the last one may grow only while neither
+    // walk is beyond it.
+    if (logNext_ < spans_.size() && vertexNext_ < spans_.size()) {
+      EscapeSpan &last = spans_.back();
+      if (last.pid == span.pid && last.logEnd == span.logFirst && last.vertexEnd == span.vertexFirst) {
+        last.logEnd = span.logEnd;
+        last.vertexEnd = span.vertexEnd;
+        continue;
+      }
+    }
+    spans_.push_back(span);
+  }
 }
 
 // The process whose escape or swap a position lies in, 0 when none;
@@ -78,6 +94,9 @@
 
 void BoardTallier::drain(Board *board, size_t skipStreams) {
   took_ = true;
+  // Counted before reading: an access made meanwhile may still be held afterwards.
+  const uint64_t logReached = board_logCount(board);
+  const uint64_t vertexReached = board_vertexCount(board);
   std::vector<BoardAccess> entries(size_t(1) << 14);
   while (const size_t n = board_logTake(board, entries.data(), entries.size())) addLog(entries.data(), n);
   std::vector<BoardVertex> vertices(size_t(1) << 12);
@@ -93,6 +112,10 @@
         tally_.dmaStreams++;
         tally_.dmaPackets += records[i].packets;
       }
+  // Everything before the two counts was read above or lay past the board's caps, so both walks
+  // can move up to them, even when no entry or vertex of this batch asked for its process.
+  processAt(logReached, false);
+  processAt(vertexReached, true);
   dropPassedSpans();
 }
 
